Generated schedules take no notice of the All-Star day. The date is stored, yet regular-season games are booked on it, and a series begun a few days earlier runs straight through it. When the All-Star day comes after opening day, a generated season should leave it free for every club. Series in the days before it should finish in time, with as few stray one-game series as practical, and games that do not fit should be played later. The season may end slightly later as a result. The built-in schedule and directly booked series must stay as they are.

The generator stores an All-Star day but never uses it when it books games. Keep_All_Star_Day_In_Schedule only makes sure that the date lies on a schedule day. Generate_Season_Schedule then walks from nFirstDay to LAST_DAY and calls Fill_Schedule_Day for each day, and neither function reads SD_ALL_STAR_DAY. The clubs therefore get ordinary games on the day of the All-Star game.

There are two ways a game lands on that day. The daily fill can start a series on it, and a series started earlier can run across it, because Schedule_Series takes its length from Series_Length and shortens it only at the end of the schedule. Skipping the day in the loop would cure the first case and leave the second. The booking of a series therefore has to know how many days remain before the break.

Take an All-Star day of 103 and a pair with four games left that is picked on day 101. Today Series_Length gives 4, so the series covers days 101 to 104 and puts a game on day 103. With the break known, only days 101 and 102 are open, so the series gets two games and two stay in ganMatchups for a later series. gnGamesToSchedule also drops by two rather than four, so the daily loop still knows that those games are owed.

A plain cut at the break would be enough to keep the day free, but it would book poor series around it. A usual series can end one day short of the break and strand both clubs on a single open day, where only a one-game series fits. A cut can also leave exactly one game between two clubs, which has to be made up as a one-game series later. I want the length chosen with both effects in view.

So for each candidate length I count the one-game series that it causes. One is counted if the series itself is a single game while more are left, one if it leaves exactly one game, and one if it ends with exactly one open day before the break. Fit_Series takes the length with the fewest of these, then the one closest to the usual length, then the longer one. Candidates stop at the smallest of MAX_SERIES_LENGTH, the games left and the days open, so a chosen series cannot reach the break.

A pair with five games left on day 99 shows the difference. The usual length is 3, which ends on day 101 and strands day 102. Four games would fill the window but leave one game over. Two games cause neither problem: they cover days 99 and 100, leave three games, and free both clubs for a two-game series on days 101 and 102. Fit_Series therefore picks 2, where the present lines pick 3.

This must not disturb the rest of the season. With six or more days open, the usual length never strands a single day, since it is at most 4. The Series_Length table also never leaves exactly one game: five leaves two, seven leaves three and eight leaves five. The usual length therefore causes no extra one-game series and wins. Once the break is past, or when there is none, Count_Days_To_Break returns SCHEDULE_DAYS, which gives the same answer.

The choice of pairs should take part as well. On the last day before the break every series is one game long, and that suits a pair with one game left far better than a pair with two. I take SINGLE_GAME_COST, 20 percent, off the score for each one-game series counted. A score of 1000 stays 1000 for the pair with one game left and becomes 600 for the pair with two. The chosen length never causes more than two of them, so a pair keeps at least 60 percent of its score and the reduction does not by itself rule it out.

I apply that reduction in the daily fill and not inside Score_Pairing. Score_Pairing is declared in the header and takes only two clubs and a day, so a hidden dependence on a stored date would change what it returns to any other caller. Score_Pairing probably draws random numbers, so I also keep one call per pair in the same row order. With six or more days open the factor is 100 out of 100, which leaves the score untouched.

Fill_Schedule_Day currently scores, counts, searches, books and clears in one body. Now that each pair carries a length as well as a score, I prefer to keep both in one board and give each step its own small function. The search still starts from the self pairing and moves only on a strictly higher score, so ties fall as before. The number of pairs still comes from the idle clubs and the larger of the weekday's off count and nMinIdle, and a day still ends early when the best score is below one.

Schedule_Series is public, and the tests call it directly, for example with a start on day 254. It should keep booking the usual length, cut only at the schedule's end, whatever All-Star day happens to be stored. I move the part that lowers the counter and the matrix into Book_Series, which both routes use. Schedule_Series passes the usual length and the daily fill passes the fitted one. Making Schedule_Series read the break itself would be shorter, but it would change the result of a direct call.

The date needs one guard. If the stored All-Star day is on or before opening day, treating it as a break could leave opening day empty, so Find_Break_Day answers NO_BREAK_DAY and the season is generated without a gap. Keep_All_Star_Day_In_Schedule has to run before the generator, because the generator now reads the date that it may correct. The present order already does that, and a comment should say that it matters. The built-in branch is separate and needs nothing.

One visible consequence is that generated seasons can finish a little later, since a playing day is lost and some series are split. Set_Postseason_Dates runs after the schedule is built and probably derives its dates from the last booked game, so they should move along. A league that only just fits the calendar could come closer to its end, which is the price of a free day. The progress bar still steps on the All-Star day, so its day count stays in line with the loop.

A test should generate a season with the All-Star day well after opening day and check that Has_Scheduled_Game is false for every club on that day, while games exist before and after it. It should also check that each club's booked games and its remaining matrix total still add up to the total it had before the fill. A second case should store an All-Star day equal to opening day and expect games on opening day. A third should call Schedule_Series two days before a stored All-Star day with four games left and expect all four to be booked.

@@ -4,10 +4,13 @@
  * a matrix of games left per home and visiting club is filled from a per-club weight, topped up to
  * the season length and split into home halves. A greedy pass then fills each day with the
  * highest-scoring idle pairs, each booking a series that draws down both the matrix and the games
- * counter. Build_Matchup_Matrix runs before the daily fill, whose scores read the matrix.
+ * counter. Build_Matchup_Matrix runs before the daily fill, whose scores read the matrix. The fill
+ * leaves the All-Star day free: no series starts on it, and the series of the days before it are
+ * fitted to end in time.
  */
 #include "season/schedule_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,13 @@
 static constexpr int ALL_STAR_OFFSET = 100;
 // Top-up draws tried for one game before a plain scan takes over.
 static constexpr int MAX_TOP_UP_DRAWS = 200;
+// The break day of a season that has none; no schedule day equals it.
+static constexpr int NO_BREAK_DAY = -1;
+// The longest series the generator books.
+static constexpr int MAX_SERIES_LENGTH = 4;
+// Percent taken off a pair's score for each one-game series that its own
+// series would cause around the break.
+static constexpr int SINGLE_GAME_COST = 20;
 
 // Clubs that must stay idle by weekday, Monday first.
 static constexpr int OFF_DAYS[DAYS_IN_WEEK] = {4, 2, 2, 4, 2, 2, 2};
@@ -55,6 +65,20 @@
 }
 
 static int Counterpart_Division(int nDivision) { return (nDivision + DIVISIONS_PER_LEAGUE) % NUM_DIVISIONS; }
+
+// The day that generated games must leave free. An All-Star day on or before
+// opening day gives no break, so that the season still opens on its first day.
+static int Find_Break_Day(int nFirstDay) {
+    int nAllStar = Get_Season_Date(SD_ALL_STAR_DAY);
+    return nAllStar > nFirstDay ? nAllStar : NO_BREAK_DAY;
+}
+
+// The days open to a series that starts on nDay: with the break on day 103, a start on day 101 has
+// two, days 101 and 102. With no break ahead the count is the whole schedule, which limits nothing.
+static int Count_Days_To_Break(int nDay, int nBreakDay) {
+    if (nBreakDay <= nDay) return SCHEDULE_DAYS;
+    return nBreakDay - nDay;
+}
 
 // A series stops short of the end of the schedule; the games cut off stay
 // in the matrix.
@@ -106,6 +130,8 @@
     return REMAINING_GAMES_SCORES[nRemaining < 7 ? nRemaining : 7];
 }
 
+// The usual length of a series. The daily fill departs from it only when the
+// break is fewer than six days ahead.
 static int Series_Length(int nRemaining) {
     // Lengths leave remainders that split into further series: 8 left gives 3, leaving 5, which
     // gives 3, leaving 2, booked as 2; 7 gives 4, leaving 3.
@@ -121,48 +147,134 @@
     }
 }
 
-// Fills one day: the best-scoring pairs, as many as the idle clubs allow.
-static void Fill_Schedule_Day(int nDay, int nMinIdle) {
-    static int32_t anScore[36][36];
+// A series length together with the one-game series it causes.
+struct SERIES_FIT {
+    int nLength;
+    int nSingles;
+};
+
+// The one-game series that a length causes: the series itself when it breaks
+// up a longer one, a last game left between the two clubs, and a single open
+// day left before the break.
+static int Count_Singles(int nLength, int nRemaining, int nWindow) {
+    int nSingles = 0;
+    if (nLength == 1 && nRemaining > 1) ++nSingles;
+    if (nRemaining - nLength == 1) ++nSingles;
+    if (nWindow - nLength == 1) ++nSingles;
+    return nSingles;
+}
+
+// The length that suits nRemaining games in nWindow open days, both at least
+// one: the fewest one-game series first, then the closest to the usual
+// length, then the longer.
+static SERIES_FIT Fit_Series(int nRemaining, int nWindow) {
+    // Example: 5 games left and 4 days open give 2. The usual 3 would strand the last open day and
+    // 4 would leave one game, while 2 leaves three games and two open days.
+    int nUsual = Series_Length(nRemaining);
+    int nLongest = Min_Int(MAX_SERIES_LENGTH, Min_Int(nRemaining, nWindow));
+    SERIES_FIT best = {nLongest, Count_Singles(nLongest, nRemaining, nWindow)};
+    for (int n = nLongest - 1; n >= 1; --n) {
+        SERIES_FIT fit = {n, Count_Singles(n, nRemaining, nWindow)};
+        bool bFewer = fit.nSingles < best.nSingles;
+        bool bCloser = fit.nSingles == best.nSingles && std::abs(n - nUsual) < std::abs(best.nLength - nUsual);
+        if (bFewer || bCloser) best = fit;
+    }
+    return best;
+}
+
+// Books a series of nLength games, cut at the end of the schedule. Counter
+// and matrix drop by the booked length only, so games that found no room stay
+// counted as left.
+static void Book_Series(int nHome, int nVisitor, int nDay, int nLength) {
+    nLength = Cut_Series_Length(nDay, nLength);
+    gnGamesToSchedule -= nLength;
+    ganMatchups[nHome][nVisitor] -= nLength;
+    Schedule_Games_In_Row(nHome, nVisitor, nDay, nLength);
+}
+
+// The pairs of the day being filled, indexed home then visitor. A score of
+// zero marks a pair that cannot play; its length means nothing.
+struct DAY_BOARD {
+    int32_t anScore[MAX_LEAGUE_TEAMS][MAX_LEAGUE_TEAMS];
+    int32_t anLength[MAX_LEAGUE_TEAMS][MAX_LEAGUE_TEAMS];
+};
+
+struct BOARD_PAIR {
+    int nHome;
+    int nVisitor;
+    int nScore;
+};
+
+static void Score_Board(DAY_BOARD& board, int nDay, int nWindow) {
     int nTeams = Count_Teams();
     for (int a = 0; a < nTeams; ++a) {
-        for (int b = 0; b < nTeams; ++b) anScore[a][b] = Score_Pairing(a, b, nDay);
-    }
+        for (int b = 0; b < nTeams; ++b) {
+            int nScore = Score_Pairing(a, b, nDay);
+            if (nScore > 0) {
+                SERIES_FIT fit = Fit_Series(ganMatchups[a][b], nWindow);
+                board.anLength[a][b] = fit.nLength;
+                // Example: on the last day before the break a pair with one game left keeps its
+                // whole score, and a pair with two left keeps 60 percent.
+                nScore = Mul_Div(nScore, 100 - SINGLE_GAME_COST * fit.nSingles, 100);
+            }
+            board.anScore[a][b] = nScore;
+        }
+    }
+}
+
+static BOARD_PAIR Find_Best_Pair(const DAY_BOARD& board) {
+    int nTeams = Count_Teams();
+    // The search starts from the self pairing's score, which is zero since no club has games left
+    // against itself, so only positive scores displace it.
+    BOARD_PAIR best = {0, 0, board.anScore[0][0]};
+    for (int a = 0; a < nTeams; ++a) {
+        for (int b = 0; b < nTeams; ++b) {
+            if (board.anScore[a][b] > best.nScore) best = {a, b, board.anScore[a][b]};
+        }
+    }
+    return best;
+}
+
+// Takes a booked club off the board, at home and as a visitor, so that it
+// does not play twice that day.
+static void Clear_Board_Team(DAY_BOARD& board, int nTeam) {
+    for (int k = 0; k < MAX_LEAGUE_TEAMS; ++k) {
+        board.anScore[nTeam][k] = 0;
+        board.anScore[k][nTeam] = 0;
+    }
+}
+
+// Idle clubs beyond the day's required idle count are paired: 30 idle clubs
+// on a weekday needing 4 off give 13 pairs.
+static int Count_Pairs_To_Book(int nDay, int nMinIdle) {
+    int nTeams = Count_Teams();
     int nIdle = 0;
     for (int t = 0; t < nTeams; ++t) {
         if (Is_Idle(t, nDay)) ++nIdle;
     }
-    // Idle clubs beyond the day's required idle count are paired: 30 idle clubs on a weekday
-    // needing 4 off give 13 pairs.
     int nOff = Max_Int(OFF_DAYS[Get_Weekday(nDay)], nMinIdle);
-    int nPairs = nIdle > nOff ? (nIdle - nOff) / 2 : 0;
+    return nIdle > nOff ? (nIdle - nOff) / 2 : 0;
+}
+
+// Fills one day: the best-scoring pairs, as many as the idle clubs allow,
+// each with a series that ends before the break.
+static void Fill_Schedule_Day(int nDay, int nMinIdle, int nBreakDay) {
+    static DAY_BOARD board;
+    Score_Board(board, nDay, Count_Days_To_Break(nDay, nBreakDay));
+    int nPairs = Count_Pairs_To_Book(nDay, nMinIdle);
     for (int p = 0; p < nPairs; ++p) {
-        int nBestA = 0, nBestB = 0;
-        // The search starts from the self pairing's score, which is zero since no club has games
-        // left against itself, so only positive scores displace it.
-        int nBest = anScore[0][0];
-        for (int a = 0; a < nTeams; ++a) {
-            for (int b = 0; b < nTeams; ++b) {
-                if (anScore[a][b] > nBest) {
-                    nBest = anScore[a][b];
-                    nBestA = a;
-                    nBestB = b;
-                }
-            }
-        }
+        BOARD_PAIR best = Find_Best_Pair(board);
         // No idle pair has games left; the rest of the day stays open.
-        if (nBest < 1) return;
-        Schedule_Series(nBestA, nBestB, nDay);
-        // Both clubs' rows and columns are zeroed so neither plays twice that day; the series'
-        // later days are already booked, so they are not idle there.
-        for (int k = 0; k < nTeams; ++k) {
-            anScore[nBestA][k] = anScore[nBestB][k] = 0;
-            anScore[k][nBestA] = anScore[k][nBestB] = 0;
-        }
-    }
-}
-
-// A generated schedule keeps the stored All-Star day. Only a day that no
+        if (best.nScore < 1) return;
+        Book_Series(best.nHome, best.nVisitor, nDay, board.anLength[best.nHome][best.nVisitor]);
+        // The series' later days are already booked, so the two clubs are not idle there.
+        Clear_Board_Team(board, best.nHome);
+        Clear_Board_Team(board, best.nVisitor);
+    }
+}
+
+// A generated schedule keeps the stored All-Star day and, when it comes after
+// opening day, books no game on it. Only a day that no
 // schedule holds (a damaged or hand-edited league file) moves to its usual
 // place, so that the game is still held.
 static void Keep_All_Star_Day_In_Schedule(int nFirstDay) {
@@ -180,6 +292,7 @@
     if (Use_Builtin_Schedule()) {
         Build_Builtin_Schedule(nFirstDay);
     } else {
+        // The date is settled first, since the generator leaves that day free.
         Keep_All_Star_Day_In_Schedule(nFirstDay);
         Generate_Season_Schedule(nFirstDay);
     }
@@ -224,10 +337,12 @@
     // once: 30 clubs at 162 games give 2430.
     gnGamesToSchedule = nTeams * (Get_League_Setting(LS_GAMES_PER_SEASON) / 2);
     int nMinIdle = Get_Min_Idle_Teams();
+    int nBreakDay = Find_Break_Day(nFirstDay);
     Build_Matchup_Matrix();
     Open_Progress_Window("Building Season Schedule", 0, SCHEDULE_DAYS);
     for (int d = nFirstDay; d <= LAST_DAY; ++d) {
-        Fill_Schedule_Day(d, nMinIdle);
+        // The break day gets no games, but the progress window still counts it.
+        if (d != nBreakDay) Fill_Schedule_Day(d, nMinIdle, nBreakDay);
         if (gnGamesToSchedule < 1) break;
         Step_Progress_Once();
     }
@@ -390,12 +505,9 @@
 }
 
 void Schedule_Series(int nA, int nB, int nDay) {
-    // The length comes from the home-to-visitor count; counter and matrix drop by the booked
-    // length only, so games cut at the schedule's end stay counted as left.
-    int nLength = Cut_Series_Length(nDay, Series_Length(ganMatchups[nA][nB]));
-    gnGamesToSchedule -= nLength;
-    ganMatchups[nA][nB] -= nLength;
-    Schedule_Games_In_Row(nA, nB, nDay, nLength);
+    // The length comes from the home-to-visitor count alone. A series booked here does not look at
+    // the All-Star day; the daily fill fits its own lengths to the break.
+    Book_Series(nA, nB, nDay, Series_Length(ganMatchups[nA][nB]));
 }
 
 void Schedule_Games_In_Row(int nHome, int nVisitor, int nDay, int n) {
